The petty cash and shift closing tests check refusals with comfortable margins, so a mistake right at a limit would pass. Missing today are taking out exactly what the drawer holds, one fen more than that, or cash from a closed shift, and booking petty cash while the sale still has lines. Also missing are an oversized amount booked without the entry line, more entries that are not usable amounts, and closing again after a failed close. Please cover these cases, including that refused amounts leave the drawer shut. Wrong decisions here mean wrong cash counts.

The petty cash check compares an amount with the cash in the drawer, and the present tests stay well away from the point where the answer changes. In the test for taking out, 50 is booked and leaves 30.00, which means the drawer held 80.00. Later, 60 is refused against 55.46. The gaps are 30.00 on the allowed side and 4.54 on the refused side. If the comparison wrongly refused an amount equal to the drawer, or let one extra fen through, these expectations would still hold.

The contract in till_duties.h settles what to expect: petty cash refuses to take out more than the drawer holds. An amount equal to the drawer is therefore allowed, and the smallest excess is refused. With 30.00 in the drawer, I book -30.01 and expect the message with (-30.01) and (30.00). A separate test puts in 30 and takes out 30, expecting kDone twice, no messages and 0 in the drawer. The same test starts with -0.01 against a drawer that nothing has gone into, which must be refused with 0.00 as the second figure.

I deliberately use 30 for the exact case and not the 55.46 that the older test ends with. Money is held as double, and a sum such as 55.46 may differ from the typed amount in its last bits. A failure there would say more about the order of the additions than about the rule. 30 is represented exactly, and so is its sum with -30, which makes the equality a clean one.

Closing a shift also moves this limit. MoneyInDrawer counts only the open shift, and the shift closing test already expects 0 from CashInDrawer after the close. It does not try to take anything out at that moment. I add a take-out of 1.00 there and expect a refusal that quotes 0.00. The row counts per shift further down, 1|6| and 2|2|, then also confirm that the refused amount wrote no row.

The failed close has a result that goes unchecked at present. The test reads only the message 班结有误, although ShiftClosing also carries shiftid, documented as 0 when nothing was closed. I keep the result in a variable and check both members. Once the petty entries are done, the test drops the trigger stuck and closes again. Since the failure left no shiftsum row, this close must report shift 1 and give that number to both rows of the bill. That shows the failure is recoverable, which the counts taken right after it do not prove by themselves.

The loop over unusable entries now has "+", "+0", "+0.001" and a 400-digit number. It has no letters, no lone decimal point, no lone minus and no negative amount that rounds to nothing. For "+-0.001", the present loop makes no check at all. With the new entry, Petty must return kKeepEntry and the only message must be 备用金金额有误. The negative form matters because its rounded value can be a negative zero, and a sign-based check could mistake that for a withdrawal. I leave out forms such as an exponent, because the header does not say clearly how they are read.

BookPettyCash takes a double directly, so it does not go through the text check that the loop exercises. Its contract still refuses an amount beyond what a till holds. I pass 1e300, which is finite but absurd, and expect booked to be false and the single message 备用金金额有误. The existing count of 3 petty rows follows it and shows that nothing was written. I do not probe the exact ceiling, since the header names no figure for it.

A refusal must also leave the drawer shut. In the test with the pseudo terminal, the drawer holds 110.00 after the bill of 10 and the petty cash of 100. I book -110.01 and 1e300 there, and expect ReadAll to return an empty string afterwards. These calls have to come before the nopetty trigger is installed. After it, a failed write would also keep the drawer shut, and the check would no longer tell the two reasons apart.

The rule that petty cash is booked only between sales gets its own test. CheckPettyCashAllowed must pass on an empty sale and throw the documented UserError once there is a line. PettyCash must show the same text, return kKeepEntry, keep the line and write no row. I put one default line straight into sale_.lines instead of ringing up goods, because the rule depends only on whether lines exist. When the line is gone, the same 100 is booked, so the refusal is tied to the line and not to the amount.

All expectations come from the documented behaviour and the figures already checked in these tests, so no production code should need to change. I keep every existing check, and only the comment above the list of unusable entries needs new wording. The extra wait is small: one more quiet read of 50 ms on the pseudo terminal.

@@ -108,6 +108,9 @@
   // again.
   EXPECT_EQ(Count("select count(*) from transactiondetails where shiftid <> 1"), 0);
   EXPECT_DOUBLE_EQ(CashInDrawer(), 0);
+  // The closed shift's cash can no longer be taken out as petty cash.
+  EXPECT_EQ(sale::BookPettyCash(-1, "0").messages,
+            sale_testing::Texts{"提取备用金金额(-1.00)不能超过钱箱内现有金额(0.00)"});
   AddBill({5, 1, 9.99, 9.99, 0});
   EXPECT_EQ(sale::CloseShift("0").message, "完成");
   // Shift 1 holds four bill rows and two petty rows. The later bill's two rows form shift 2, whose
@@ -121,18 +124,27 @@
   Refuse("stuck", "before update on transactiondetails");
   // The trigger blocks the update that stamps the shift id. The close must then report failure,
   // write no `shiftsum` row, and leave both rows in shift 0.
-  EXPECT_EQ(sale::CloseShift("0").message, "班结有误");
+  sale::ShiftClosing failed = sale::CloseShift("0");
+  EXPECT_EQ(failed.message, "班结有误");
+  EXPECT_EQ(failed.shiftid, 0);
   EXPECT_EQ(Count("select count(*) from shiftsum"), 0);
   EXPECT_EQ(Count("select count(*) from transactiondetails where shiftid = 0"), 2);
   EXPECT_DOUBLE_EQ(CashInDrawer(), 10);
-  // A bare sign, zero, an amount below one fen, and a 400-digit number are each refused with the
-  // same message, keeping the entry and writing no row.
-  for (const std::string& entry : {"+"s, "+0"s, "+0.001"s, "+" + std::string(400, '9')}) {
+  // Bare signs, a lone point, letters, zero, amounts of either sign that round to 0.00, and a
+  // 400-digit number are each refused with the same message, keeping the entry and writing no row.
+  for (const std::string& entry : {"+"s, "+-"s, "+."s, "+abc"s, "+0"s, "+0.001"s, "+-0.001"s,
+                                   "+" + std::string(400, '9')}) {
     ui_.messages.clear();
     EXPECT_EQ(Petty(entry), sale::EntryOutcome::kKeepEntry) << entry;
     EXPECT_EQ(ui_.messages, sale_testing::Texts{"备用金金额有误"}) << entry;
   }
   EXPECT_EQ(PettyRows(), 0);
+  // Once the update goes through again, the same shift closes under the number it would have had.
+  Open().ExecScript("drop trigger stuck;");
+  sale::ShiftClosing retried = sale::CloseShift("0");
+  EXPECT_EQ(retried.message, "完成");
+  EXPECT_EQ(retried.shiftid, 1);
+  EXPECT_EQ(Count("select count(*) from transactiondetails where shiftid = 1"), 2);
 }
 
 TEST_F(TillDutiesTest, PettyCashAndTheDrawerKeyKickTheDrawer) {
@@ -154,6 +166,11 @@
                   "and transactiontype = '备用金' and actualvalue = 100 and workno = '0' "
                   "and shiftid = 0 and transactiondatetime = '2024-05-01 18:00:00'"),
             1);
+  // A refused amount leaves the drawer shut: one fen more than its 110.00, or more than any till
+  // holds.
+  EXPECT_FALSE(sale::BookPettyCash(-110.01, "0").booked);
+  EXPECT_FALSE(sale::BookPettyCash(1e300, "0").booked);
+  EXPECT_EQ(drawer.ReadAll(50), "");
   // When writing the petty row fails, the entry is kept, an error is shown, and the drawer is not
   // kicked.
   Refuse("nopetty", "before insert on transactiondetails when new.transactiontype = '备用金'");
@@ -185,12 +202,49 @@
   EXPECT_EQ(Petty("+-50"), sale::EntryOutcome::kDone);
   EXPECT_EQ(Count("select count(*) from transactiondetails where actualvalue = -50"), 1);
   EXPECT_DOUBLE_EQ(CashInDrawer(), 30.00);
+  // A single fen too much is already refused.
+  EXPECT_EQ(sale::BookPettyCash(-30.01, "0").messages,
+            sale_testing::Texts{"提取备用金金额(-30.01)不能超过钱箱内现有金额(30.00)"});
   // Booked without the entry line: rounded to the fen, same check.
   EXPECT_TRUE(sale::BookPettyCash(25.456, "0").booked);
   EXPECT_EQ(Count("select count(*) from transactiondetails where actualvalue = 25.46"), 1);
   EXPECT_EQ(sale::BookPettyCash(-60, "0").messages,
             sale_testing::Texts{"提取备用金金额(-60.00)不能超过钱箱内现有金额(55.46)"});
+  // An amount beyond what a till holds is refused without the entry line too.
+  sale::PettyCashResult huge = sale::BookPettyCash(1e300, "0");
+  EXPECT_FALSE(huge.booked);
+  EXPECT_EQ(huge.messages, sale_testing::Texts{"备用金金额有误"});
   EXPECT_EQ(PettyRows(), 3);
 }
 
+TEST_F(TillDutiesTest, TheDrawerCanBeEmptiedButNotOverdrawn) {
+  // Nothing has gone into the drawer yet, so not even one fen comes out.
+  EXPECT_EQ(Petty("+-0.01"), sale::EntryOutcome::kKeepEntry);
+  EXPECT_EQ(ui_.messages,
+            sale_testing::Texts{"提取备用金金额(-0.01)不能超过钱箱内现有金额(0.00)"});
+  ui_.messages.clear();
+  // Taking out exactly what it holds is allowed.
+  EXPECT_EQ(Petty("+30"), sale::EntryOutcome::kDone);
+  EXPECT_EQ(Petty("+-30"), sale::EntryOutcome::kDone);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_DOUBLE_EQ(CashInDrawer(), 0);
+  EXPECT_EQ(PettyRows(), 2);
+}
+
+TEST_F(TillDutiesTest, PettyCashIsRefusedWhileTheSaleHasLines) {
+  const std::string refusal = "有未结账的流水,不能录入备用金";
+  auto check = [&] { sale::CheckPettyCashAllowed(sale_); };
+  EXPECT_EQ(testing_support::ErrorOf(check), "");
+  sale_.lines.emplace_back();
+  EXPECT_EQ(testing_support::ErrorOf(check), refusal);
+  EXPECT_EQ(sale::PettyCash(sale_, "100", ui_, display_), sale::EntryOutcome::kKeepEntry);
+  EXPECT_EQ(ui_.messages, sale_testing::Texts{refusal});
+  EXPECT_EQ(sale_.lines.size(), 1u);
+  EXPECT_EQ(PettyRows(), 0);
+  // The same amount is booked once the line is gone.
+  sale_.lines.clear();
+  EXPECT_EQ(Petty("+100"), sale::EntryOutcome::kDone);
+  EXPECT_EQ(PettyRows(), 1);
+}
+
 }  // namespace
